The pan routing test counts a side as muted whenever its peak is not above 1000, so a channel that leaks quietly into a switched-off side still passes. A side without its pan bit should have to be silent, so that incomplete muting is caught.

PanBitsRouteTheChannel collects the peak of the left side in l and of the right side in r, then compares `l > 1000` with `c.left` and `r > 1000` with `c.right`. One threshold therefore answers two different questions. For a side that should carry the voice, being above 1000 is a sensible sign that it sounds. For a side that should be off, the same comparison only says that it is not loud, although clearing a pan bit should remove the channel from that side entirely.

Take a case with `left` true and `right` false, where the chip produces a left peak of 5000 and a right peak of 900. Under the present checks `r > 1000` is false, which equals `c.right`, so the leak goes unnoticed. With separate bounds the left side still passes, because 5000 is above 1000, but the right side fails, because 900 is not below 1. A right peak of 0 passes both before and after.

Simply lowering the shared threshold would tighten the muted side, but it would also let a routed side pass with a far weaker voice. I prefer to keep 1000 as the lower bound for a routed side and give a muted side its own bound. The peaks come from `int16_t` samples, so requiring less than 1 means that every sample is zero. Both sides need the same decision, so a small helper taking the peak, the expected routing, the side name and the pan value avoids writing it twice. It also lets a failure report the actual peak and the side, where the present message gives only a boolean mismatch and the pan value.

The strict bound relies on the idle parts of the chip adding nothing to the mix. The SSG, rhythm and ADPCM parts are probably silent on a fresh chip, since the rig's `Sine` sets up only an FM voice. The helper has to treat the two sides independently, so that a case with both pan bits clear demands silence on each of them and a case with both set demands sound on each.

@@ -154,6 +154,17 @@
   EXPECT_NEAR(static_cast<double>(tSlow) / static_cast<double>(tFast) / expected, 1.0, 0.1);
 }
 
+// Checks the peak of one output side against the pan bit for that side.
+void ExpectRouting(double peak, bool routed, const char* side, uint8_t pan) {
+  if (routed) {
+    EXPECT_GT(peak, 1000) << side << " should sound, pan " << int{pan};
+  } else {
+    // The samples are integers, so a peak below 1 means that every one of them is zero. A looser
+    // bound would let a side that is only turned down pass as muted.
+    EXPECT_LT(peak, 1) << side << " should be silent, pan " << int{pan};
+  }
+}
+
 TEST(OpnFmTest, PanBitsRouteTheChannel) {
   struct Case {
     uint8_t pan;
@@ -172,8 +183,8 @@
       l = std::max(l, std::abs(static_cast<double>(buf[2 * i])));
       r = std::max(r, std::abs(static_cast<double>(buf[2 * i + 1])));
     }
-    EXPECT_EQ(l > 1000, c.left) << "pan " << int{c.pan};
-    EXPECT_EQ(r > 1000, c.right) << "pan " << int{c.pan};
+    ExpectRouting(l, c.left, "left", c.pan);
+    ExpectRouting(r, c.right, "right", c.pan);
   }
 }
 
